Two class ids can be registered under the same name, but the registry handles this badly. The name silently moves to the later class, and when either class is then registered again under another name, the shared name is dropped although a class still carries it. Scripts reach classes by name, so a shared name should keep leading to a class that has it, and a takeover should produce a warning.

RegisterClass writes `r.byName[info.name] = classID` without checking whether another id already has that name, so the later registration wins and nothing is logged. A repeated id, in contrast, does get a warning. The second half of the problem is in the branch for a repeated id: `r.byName.erase(old->second.name)` removes the name entry whatever id it leads to. That is only correct if the class being replaced is the one that holds the name and no other record carries it.

Take id 5 registered as "A", then id 6 also as "A". The map now says "A" leads to 6. If 5 is registered again as "B", the present code erases "A", and class 6 can no longer be found by its own name. If instead 6 is registered again as "B", "A" is erased as well, although the record of 5 still has that name. Lookups by name matter here because game objects and the Lua bindings turn a class name into an id through StringToClassID, so such a class probably cannot be added by name any more.

I keep the rule that the latest registration takes the name, since refusing the second class or keeping the first holder would change what existing registrations get. What changes is how a name is given up. A small helper first checks that the name leads to the class that is giving it up, and leaves the entry alone otherwise. If the class does hold the name, the helper looks in `byID` for another record with the same name and points the entry there; only if there is none does it erase the entry. In the first example "A" stays with 6, and in the second it goes back to 5. A list of ids per name would also remember the order of registration, but it would change the type of `byName` and the code that reads it. The scan runs only when the holder changes its name, so its cost hardly matters. If several classes remain, the lowest id gets the name, because `byID` is ordered by id.

Registering an id again under its unchanged name needs no release at all. I skip it in that case; otherwise the name would pass to another class for a moment and then be taken back, with a misleading warning. The takeover warning fires when the name currently leads to a different id, and it gives the name and both ids. An empty name gets no warning, because a null `name` is stored as an empty string and several unnamed classes are not a clash worth reporting. The existing warning for a repeated id stays as it is.

A test should register two spare ids under one name and check that the name leads to the second. It should then rename each of them in turn, in separate cases, and check that the name still leads to the one that kept it. Once both are renamed, the lookup should find nothing. It is also worth checking that a plain rename without a shared name still drops the old name. Whether any built-in classes share a name still has to be checked, since they would now log a warning at start-up.

@@ -26,6 +26,20 @@
     return registry;
 }
 
+// Ends the hold of a class on its name. A name that leads to another class is left alone; one that
+// other classes carry too passes to the one with the lowest id, so that it still finds a class.
+void releaseName(Registry& r, const ClassInfo& info) {
+    auto held = r.byName.find(info.name);
+    if (held == r.byName.end() || held->second != info.classID) return;
+    for (const auto& entry : r.byID) {
+        if (entry.first != info.classID && entry.second.name == info.name) {
+            held->second = entry.first;
+            return;
+        }
+    }
+    r.byName.erase(held);
+}
+
 Registry& registry() {
     Registry& r = rawRegistry();
     if (!r.builtinsRegistered && !r.registeringBuiltins) {
@@ -48,10 +62,17 @@
     if (old != r.byID.end()) {
         LogMessage(kLogWarning, "ClassID %d (%s) was registered again as %s", classID, old->second.name.c_str(),
                    name ? name : "");
-        // Drops the old name, so that it no longer leads to this id after a change of name.
-        r.byName.erase(old->second.name);
+        // Gives up the old name, so that it no longer leads to this id after a change of name.
+        if (old->second.name != (name ? name : "")) releaseName(r, old->second);
     }
     ClassInfo info{classID, baseClassID, name ? name : "", producer, isAbstract, instanceSize};
+    // The latest registration takes a shared name; the class that held it keeps its own record and
+    // gets the name back through releaseName.
+    auto holder = r.byName.find(info.name);
+    if (holder != r.byName.end() && holder->second != classID && !info.name.empty()) {
+        LogMessage(kLogWarning, "Class name %s of ClassID %d was taken over by ClassID %d", info.name.c_str(),
+                   holder->second, classID);
+    }
     r.byName[info.name] = classID;
     r.byID[classID] = std::move(info);
 }
